The runtime array tests exercise real arrays thoroughly but touch integer arrays only lightly. Out-of-range integer access, integer initialisation over descending bounds, the length check after a short integer initialiser, range checks with an excluded upper or a fractional bound, and failed allocations while an integer array is initialised should be tested too. The integer accessors and initialisers are separate functions, so a fault in one of them could go unnoticed while the real-array cases pass. Please bring the integer coverage up to the real level, and keep the existing checks.

Real and integer elements have separate entry points in this runtime: VXR_getArrayReal and VXR_getArrayInt, VXR_setArrayReal and VXR_setArrayInt, VXR_realRef and VXR_intRef, VXR_initRealArray and VXR_initIntArray. A test that passes for one member of a pair says little about the other. The cases here lean towards the real member, so I want the integer member to answer the same questions.

The check of declared indices in the older revisions shows the imbalance. It ends by comparing realElements with the four stored values 10 to 13 and by expecting three error texts for the array v. An integer accessor that skipped its bounds check would not disturb either comparison. I add an integer array n with bounds [0:2] holding 7, 8 and 9, read it at both ends, and then read at 3, store at -1 and write through a reference at 5.

The interface describes element access in the older revisions as taking the declared index, checked against the bounds, with getters returning 0 and setters storing nothing outside the storage. So the read at 3 must give 0, the elements must still be 7, 8 and 9, and three errors must name n[3], n[-1] and n[5] with the range (0:2). I clear the host's log first, so these three texts stand alone and do not follow the three for v.

In the test of getters, setters and references, the integer array i reaches the state {-3, 6} and is then reset to zeros. Between those two points I add the refused accesses. Under revision 187 the accessors take storage positions, so the array of two elements has to refuse -1, 2, INT_MAX and INT_MIN. Position 2 is the most useful of these, because it is the first one past the end and catches an off-by-one comparison.

At each of those positions I store with VXR_setArrayInt, write through both kinds of reference, and expect VXR_getArrayInt to return 0. I do not read back through VXR_intRef there. The interface promises that a write to the scratch element is lost, but I do not want to rest a check on how the integer scratch element is cleared between calls. The elements are compared once more afterwards, which is what shows that the writes landed elsewhere.

A valid position with the wrong element type deserves a case in every revision. Writing 9.0 through VXR_realRef at index 0 of an integer array would overwrite both elements at once if the function handed out the integer storage, since a double is usually as wide as two ints. The comparison with {-3, 6} has to come before VXR_resetArray, because the reset would wipe out the evidence.

For initialisation I prefer a test of its own to more steps in the real initialiser test. A separate test starts with an empty log, so it can state its expected errors completely without changing an expectation that exists already. It uses an integer array k with bounds [3:0] and initialises it with 1, 2, 3, 4. The first value belongs at the left bound and storage ascends, so index 3 reads 1, index 0 reads 4, and the elements in storage order are {4, 3, 2, 1}.

The same test then gives two values, -1 and -2, to the four-element bounds. Storage becomes {-2, -1}, and VXR_checkArraySize must report an initializer of length 2 against [3:0]. I call VXR_checkArraySize after the matching initialiser as well and expect no error at that point. Without that call, a check that always complained could look correct.

The range check has two integer expectations today, both on the elements 1 and 3 with the bounds 1.0 and 3.0. The closed range gives 1, and the range with an excluded lower bound gives 0. Both use whole-number bounds, so they cannot tell a comparison in double from one that first converts the bounds to int. They also never exclude the upper bound.

Fractional bounds separate those two behaviours. With [1.5, 3.0], element 1 is below the lower bound and the result must be 0, whereas a bound truncated to 1 would let it in and give 1. With (0.5, 3.5), both elements are inside and the result must be 1, whereas an upper bound truncated to 3 would exclude element 3 and give 0. The present two expectations come out the same under either behaviour.

I turn the two expectations into the first rows of a small table, so both remain with the same inputs and results. The other rows cover an excluded upper bound, the fractional bounds, an element above the upper bound, the extremes INT_MIN and INT_MAX, and an array without elements. Both extremes are exactly representable as double, so an inclusive range from one to the other must accept them and an excluded INT_MIN must reject the element INT_MIN. The rows fill their arrays through VXR_setArrayInt, and I compare intElements with the intended values before the range check, so that a storage fault is not mistaken for a range fault.

In the creation test, the variable v gets bounds [2:-1] and the values 1 to 4, and the next step makes a temporary array from it. I pin down v's own contents as {4, 3, 2, 1} and then duplicate it. Storing 9 at index 2 of the duplicate must change its last storage element and leave v alone. That shows the copy has its own integer storage, and probably also that it carries the bounds, since index 2 has to be resolved against them.

The allocation sweep already has a path that creates a real array and initialises it with three values. I add the integer counterpart, plus a path that fills an integer array from a real concatenation item, where the elements are converted on the way. Both hand back the array even when a step failed, as the neighbouring paths do. This relies on the integer initialisers accepting a null array when the record itself could not be allocated. The real path makes the same assumption, and the integer functions probably treat null alike.

I considered a typed test that runs one body for both element types, but the two differ in more than a type name: NaN and in-between values exist only for real elements. A template would need exceptions for these and would be harder to read than explicit integer cases. I therefore stay with the fixture and the helpers already in use, and no runtime code has to change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(errorBodies(host), (std::vector<std::string>{"Invalid array access: v[4] out of allowed range (3:0)",
                                                   "Invalid array access: v[-1] out of allowed range (3:0)",
                                                   "Invalid array access: v[9] out of allowed range (3:0)"}));
+
+    // The integer accessors check the declared index in the same way.
+    host.clearLog();
+    VXR_Array* n = makeArray(inst, VXR_INT_ARRAY, "n", 0, 2, {7, 8, 9});
+    EXPECT_EQ(VXR_getArrayInt(n, 0), 7);
+    EXPECT_EQ(VXR_getArrayInt(n, 2), 9);
+    EXPECT_TRUE(errorBodies(host).empty());
+    EXPECT_EQ(VXR_getArrayInt(n, 3), 0);
+    VXR_setArrayInt(n, -1, 5);
+    *VXR_intRef(n, 5) = 5;
+    EXPECT_EQ(intElements(n), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(errorBodies(host), (std::vector<std::string>{"Invalid array access: n[3] out of allowed range (0:2)",
+                                                  "Invalid array access: n[-1] out of allowed range (0:2)",
+                                                  "Invalid array access: n[5] out of allowed range (0:2)"}));
+    VXR_freeArray(n);
     VXR_freeArray(a);
 }
 
@@ -237,6 +252,19 @@
     VXR_setArrayReal(i, at(i, 0), -2.5); // rounded into an integer element
     *VXR_intRef(i, at(i, 1)) = 6;
     // -2.5 stored into an integer element became -3.
+    EXPECT_EQ(intElements(i), (std::vector<int>{-3, 6}));
+#if VXR_REVISION == 187
+    // The integer array refuses positions outside its two elements without a message as well.
+    for (int pos : {-1, 2, INT_MAX, INT_MIN}) {
+        VXR_setArrayInt(i, pos, 9);
+        *VXR_intRef(i, pos) = 9;
+        *VXR_realRef(i, pos) = 9.0;
+        EXPECT_EQ(VXR_getArrayInt(i, pos), 0);
+    }
+    EXPECT_TRUE(host.messages().empty());
+#endif
+    // A real reference to an integer element is scratch, so neither element changes.
+    *VXR_realRef(i, at(i, 0)) = 9.0;
     EXPECT_EQ(intElements(i), (std::vector<int>{-3, 6}));
     // Reset zeroes the elements but keeps the length of 2.
     VXR_resetArray(i);
@@ -316,6 +344,28 @@
     VXR_freeArray(a);
 }
 
+// The integer initialiser follows the rules of the real one: the first value goes to the left
+// bound, and the size check reports a length that differs from the bounds.
+TEST_F(ArrayAccess, IntegerInitialisersFollowTheBounds)
+{
+    VXR_Array* k = VXR_createArray(inst, VXR_INT_ARRAY, "k");
+    VXR_setArrayBounds(k, 3, 0);
+    VXR_initIntArray(k, 4, 1, 2, 3, 4);
+    EXPECT_EQ(VXR_getArrayInt(k, at(k, 3)), 1);
+    EXPECT_EQ(VXR_getArrayInt(k, at(k, 0)), 4);
+    EXPECT_EQ(intElements(k), (std::vector<int>{4, 3, 2, 1}));
+    // Four values match the bounds, so the check stays silent.
+    VXR_checkArraySize(k);
+    EXPECT_TRUE(errorBodies(host).empty());
+
+    VXR_initIntArray(k, 2, -1, -2);
+    EXPECT_EQ(intElements(k), (std::vector<int>{-2, -1}));
+    VXR_checkArraySize(k);
+    EXPECT_EQ(errorBodies(host), (std::vector<std::string>{"Array initialization error: mismatch in array length. Attempt "
+                                                  "to\nuse initializer of length 2 with array bounds [3:0]."}));
+    VXR_freeArray(k);
+}
+
 // A range is given as opening and closing characters, where '(' and ')' exclude the bound and '['
 // and ']' include it. The result is 1 when every element lies inside the range, so an empty array
 // gives 1.
@@ -352,11 +402,37 @@
         EXPECT_EQ(VXR_checkArrayRange(a, c.lp, c.lo, c.hi, c.rp), c.inRange) << c.lp << c.lo << "," << c.hi << c.rp;
         VXR_freeArray(a);
     }
-    VXR_Array* i = makeArray(inst, VXR_INT_ARRAY, "i", 0, 1, {1, 3});
-    EXPECT_EQ(VXR_checkArrayRange(i, '[', 1.0, 3.0, ']'), 1);
-    // The integer element 1 sits on an excluded lower bound, so the range check fails.
-    EXPECT_EQ(VXR_checkArrayRange(i, '(', 1.0, 3.0, ']'), 0);
-    VXR_freeArray(i);
+    struct IntCase {
+        char lp;
+        double lo, hi;
+        char rp;
+        std::vector<int> values;
+        int inRange;
+    };
+    const IntCase intCases[] = {
+        {'[', 1.0, 3.0, ']', {1, 3}, 1},
+        {'(', 1.0, 3.0, ']', {1, 3}, 0}, // the element 1 sits on an excluded lower bound
+        {'[', 1.0, 3.0, ')', {1, 3}, 0},
+        // Fractional bounds are not cut to integers.
+        {'(', 0.5, 3.5, ')', {1, 3}, 1},
+        {'[', 1.5, 3.0, ']', {1, 3}, 0},
+        {'[', 1.0, 2.5, ']', {1, 3}, 0},
+        {'[', INT_MIN, INT_MAX, ']', {INT_MIN, INT_MAX}, 1},
+        {'(', INT_MIN, INT_MAX, ']', {INT_MIN}, 0},
+        {'(', 0.0, 1.0, ')', {}, 1},
+    };
+    for (const IntCase& c : intCases) {
+        VXR_Array* i = VXR_createArray(inst, VXR_INT_ARRAY, "i");
+        if (!c.values.empty()) {
+            const int count = static_cast<int>(c.values.size());
+            VXR_setArrayBounds(i, 0, count - 1);
+            for (int k = 0; k < count; ++k)
+                VXR_setArrayInt(i, at(i, k), c.values[static_cast<size_t>(k)]);
+            EXPECT_EQ(intElements(i), c.values);
+        }
+        EXPECT_EQ(VXR_checkArrayRange(i, c.lp, c.lo, c.hi, c.rp), c.inRange) << c.lp << c.lo << "," << c.hi << c.rp;
+        VXR_freeArray(i);
+    }
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -368,6 +444,14 @@
     // Bounds [2:-1] give four descending elements.
     VXR_setArrayBounds(v, 2, -1);
     VXR_initIntArray(v, 4, 1, 2, 3, 4);
+    EXPECT_EQ(intElements(v), (std::vector<int>{4, 3, 2, 1}));
+    // A duplicate has the contents too, in storage of its own.
+    VXR_Array* c = VXR_duplicateArray(v);
+    EXPECT_EQ(intElements(c), (std::vector<int>{4, 3, 2, 1}));
+    VXR_setArrayInt(c, at(c, 2), 9);
+    EXPECT_EQ(intElements(c), (std::vector<int>{4, 3, 2, 9}));
+    EXPECT_EQ(intElements(v), (std::vector<int>{4, 3, 2, 1}));
+    VXR_freeArray(c);
     // The temporary copies the type and bounds of v under its own name, with zeroed contents.
     VXR_Array* t = VXR_createTempArray(v, "t");
     EXPECT_FALSE(t->_isVar);
@@ -426,6 +510,19 @@
          [](VXR_DeviceInst* i) {
              VXR_Array* a = VXR_createArray(i, VXR_REAL_ARRAY, "a");
              VXR_initRealArray(a, 3, 1.0, 2.0, 3.0);
+             return a;
+         }},
+        {"initIntArray",
+         [](VXR_DeviceInst* i) {
+             VXR_Array* a = VXR_createArray(i, VXR_INT_ARRAY, "a");
+             VXR_initIntArray(a, 3, 1, 2, 3);
+             return a;
+         }},
+        {"initIntArrayByConcat",
+         [](VXR_DeviceInst* i) {
+             double v[] = {1.0, 2.0};
+             VXR_Array* a = VXR_createArray(i, VXR_INT_ARRAY, "a");
+             VXR_initIntArrayByConcat(a, VXR_Data{VXR_REAL_DATA, 2, {v}});
              return a;
          }},
         {"initAndSetBounds",
